Make Locate fast for keys of several fields. Today the lookup index answers for a single key field alone, so a locate on a name together with a card number goes through the table card by card, although the number by itself would be found at once. Where the index can find one field of such a key, Locate should use it and test the rest of the key on the cards found that way. Where it still has to walk, it should not collate texts on cards whose number or date already differs. The card found must stay the same: the first visible match in row order.

LocateIndexed starts by returning false whenever `keys.Count()` is not 1. The comment at the top of the file says what that means: a card's number or name goes through the lookup index, and any other key goes by a walk over the row order. A key such as "NAME;ID" is therefore treated as something the index knows nothing about, although each of its two fields alone would be answered by it.

That refusal is stricter than it needs to be. A record that equals a compound key equals it in every field, so the records that equal it in one field include every possible answer. If the index can produce those records, what remains is to test the whole key on them, and that is a handful of cards instead of the whole table.

The number is the better field to start from. When the row order ascends by the auto-increment field, FirstNotBelow gives the first candidate row by binary search, and the loop stops at the first row with another number. The present loop checks only RecordVisible, which is enough when the number is the whole key. With more fields the loop has to ask the matcher first and RecordVisible second, so that the filter still runs only for records that match the whole key.

Take a table whose IDs run from 1 to 1000 in row order, with card 3 named Jones, and the key values "Jones" and 3 for "NAME;ID". Under the present lines `keys.Count()` is 2, LocateIndexed returns false, and the caller falls back to the walk. With the new code KeyHoldsNumber is true, FirstNotBelow lands on position 2, the matcher confirms the name, and `found` becomes 2 if the card is visible. With "Smith" and 3, the only row with that number fails the matcher, `found` stays at `rows.size()`, and the function returns true. This is a definite "no such card", so no walk follows it.

Starting from the number also helps when the locate options ask for a partial or case-insensitive text comparison. Those options do not affect how a number is compared, so the binary search is still valid, and the matcher applies the options to the names of the cards it reaches. The text hash has no such freedom: the present code uses it only when the options are 0, and I keep that condition for each field considered.

When the key has no number, or the rows do not ascend by it, a text field can serve instead. The present code needs a printable ASCII twin of the key text, because it looks under two hashes: the one of the twin and the one of the sort key. I keep that scheme and only generalise which key field supplies the text. ChooseTextKey goes over the key fields and takes one that is a string, is compared exactly, is not null and has a twin. If there is none, LocateIndexed returns false as before.

Which text field to take matters, because the index holds the hash of one text field at a time. If a lookup by name alternated with a lookup by another string field plus the name, always taking the first usable field would rebuild the hash on every call. ChooseTextKey therefore lets the field that is already hashed replace an earlier choice. The cost is that the hashed field may be the less selective one, but each candidate is tested against the whole key before its row is looked up, so unselective candidates cost a comparison and not a row search.

Nulls need care. Today a null key makes LocateIndexed give up, because null matches null and the index does not file nulls. For a compound key that only rules out the null field as the starting point. With a name and a null date, the name can still lead to the candidates, and the comparison of null flags then rejects each card that has a date. A null number likewise makes KeyHoldsNumber false and leaves the text to be tried. A key made of nulls alone still ends in the walk.

A number whose rows are out of order is the other case where the present code returns false at once. For the number as the only key field that stays the result, since ChooseTextKey finds no text. For "NAME;ID" the function now goes on to the name. The Refresh call for the number runs before that decision because RowsAscend only means something once the index is current. The later Refresh for the text field passes the same number and content version, so only the hash should need building there.

Some compound keys cannot use the index at all, for example a case-insensitive name with a creation date. These still walk, and the order of comparison inside KeyMatches then matters. At present it compares field by field in the order the caller named them, so with the name first it collates the name on every card before it looks at the date. I move null flags, numbers and date-times into PlainFieldsMatch, which runs first, and leave texts to a second loop. The result is a conjunction, so the order cannot change which record matches.

Inside the second loop I can read the record's text without checking its null flag again. PlainFieldsMatch has already returned false for any field where the null flags of record and key differ, and the loop skips fields whose key is null, so a text that is compared is present on both sides. Field types other than the three handled ones still give no match, because the `default` branch stays in PlainFieldsMatch.

I considered giving the lookup index a combined hash over several fields. It would need new state in the index and a rebuild for each combination of fields, while a number or an exact text usually narrows the candidates enough already. I also considered adding a separate path for the exact pair of name and number, but the general form is hardly longer and does not depend on the order in which the fields are named. LocateIndexed keeps its signature and its contract, so the code that calls it needs no change.

One side effect is worth knowing. TextEqual throws when the locale's collation cannot be opened, and fewer texts are compared now. On a system with such a broken locale, a compound locate that used to fail while comparing an unrelated card's name may now simply answer. I accept that, because the comparison was never needed for the answer.

Tests should pin that the result equals that of a walk. The useful cases are "NAME;ID" and "ID;NAME" with a match and with a mismatch in either field, two cards with the same name told apart by number, and a null second value. Rows out of number order need a case too, and so does a case-insensitive name with a number. A filter that hides the first of two full matches should make the second one current, because positions are still sorted before visibility is checked on the text path.

@@ -1,6 +1,7 @@
 // Locate: the first visible record in row order whose key fields equal the key by the locate
-// compare rules. A card's number or name is found through the table's lookup index; any other key
-// by a walk over the row order.
+// compare rules. A key that holds a card's number or an exactly compared text is found through the
+// table's lookup index where that can answer, the whole key being tested on the cards it gives; any
+// other key by a walk over the row order.
 #include "store/collation.h"
 #include "store/datetime.h"
 #include "store/errors.h"
@@ -86,7 +87,10 @@
     }
 }
 
-bool KeyMatches(const TqelRecord &record, const TqelFieldList &keys, const TqelRecord &keyRecord)
+// The part of KeyMatches that is cheap: the null flags of all key fields, numbers and date-times.
+bool PlainFieldsMatch(const TqelRecord &record,
+                      const TqelFieldList &keys,
+                      const TqelRecord &keyRecord)
 {
     for (std::size_t k = 0; k < keys.Count(); ++k) {
         const TField &field = *keys.Field(k);
@@ -110,18 +114,35 @@
                     return false;
                 }
                 break;
-            case ftString: {
-                std::string_view text = value.Text;
-                if (keys.Options(k) & loPartialKey) {
-                    text = text.substr(0, Utf8PrefixBytes(text, Utf8Length(key.Text)));
-                }
-                if (!TextEqual(text, key.Text, keys.Options(k) & loCaseInsensitive)) {
-                    return false;
-                }
-                break;
-            }
+            case ftString:
+                break;  // left to KeyMatches
             default:
                 return false;
+        }
+    }
+    return true;
+}
+
+// True when the record equals the key in every key field. Texts are compared last: collating them
+// costs far more than the other fields, which may already tell the record apart.
+bool KeyMatches(const TqelRecord &record, const TqelFieldList &keys, const TqelRecord &keyRecord)
+{
+    if (!PlainFieldsMatch(record, keys, keyRecord)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < keys.Count(); ++k) {
+        const TField &field = *keys.Field(k);
+        const auto index = static_cast<std::size_t>(field.Index());
+        const TqelFieldValue &key = keyRecord.Values[index];
+        if (field.DataType() != ftString || !key.HasValue) {
+            continue;
+        }
+        std::string_view text = record.Values[index].Text;
+        if (keys.Options(k) & loPartialKey) {
+            text = text.substr(0, Utf8PrefixBytes(text, Utf8Length(key.Text)));
+        }
+        if (!TextEqual(text, key.Text, keys.Options(k) & loCaseInsensitive)) {
+            return false;
         }
     }
     return true;
@@ -217,6 +238,46 @@
                             });
 }
 
+// True when the key gives a value for the auto-increment field `number` (-1 for none).
+bool KeyHoldsNumber(const TqelFieldList &keys, const TqelRecord &keyRecord, int number)
+{
+    for (std::size_t k = 0; k < keys.Count(); ++k) {
+        const TField &field = *keys.Field(k);
+        if (field.DataType() == ftAutoInc && field.Index() == number) {
+            return keyRecord.Values[static_cast<std::size_t>(number)].HasValue;
+        }
+    }
+    return false;
+}
+
+// The key field to look up by the hash of its text.
+struct TTextKey
+{
+    int Index = -1;    // the field's index, -1 when no key field can be looked up so
+    std::string Twin;  // the printable ASCII text equal to the key's
+};
+
+// Any exactly compared text of the key will do, but not a null, which the index does not file.
+// The field hashed already goes before the others: keys of different fields used in turn then
+// do not build the hash anew each time.
+TTextKey ChooseTextKey(const TqelFieldList &keys, const TqelRecord &keyRecord, int hashed)
+{
+    TTextKey chosen;
+    for (std::size_t k = 0; k < keys.Count(); ++k) {
+        const TField &field = *keys.Field(k);
+        const TqelFieldValue &key = keyRecord.Values[static_cast<std::size_t>(field.Index())];
+        if (field.DataType() != ftString || keys.Options(k) != 0 || !key.HasValue ||
+            (chosen.Index >= 0 && field.Index() != hashed)) {
+            continue;
+        }
+        if (const std::optional<std::string> twin = AsciiTwin(key.Text)) {
+            chosen.Index = field.Index();
+            chosen.Twin = *twin;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 bool TqelCustomMemTable::Locate(std::string_view keyFields,
@@ -315,52 +376,44 @@
                                        const TqelRecord &keyRecord,
                                        std::size_t &found)
 {
-    if (keys.Count() != 1) {
-        return false;
-    }
-    const TField &field = *keys.Field(0);
-    const auto index = static_cast<std::size_t>(field.Index());
-    const TqelFieldValue &key = keyRecord.Values[index];
-    if (!key.HasValue) {
-        return false;  // null matches null, which the index does not file
-    }
+    // One field of the key leads to a few records; the matcher tests the whole key on them.
+    const TKeyMatcher matcher(keys, keyRecord, Fields().size());
     const auto &rows = RowOrder();
     const int number = m_common.AutoIncFieldIndex;
-    if (field.DataType() == ftAutoInc && field.Index() == number) {
+    const bool byNumber = KeyHoldsNumber(keys, keyRecord, number);
+    if (byNumber) {
         m_lookup.Refresh(rows, number, m_lookup.TextField(), m_contentVersion);
-        if (!m_lookup.RowsAscend()) {
-            return false;
-        }
+    }
+    if (byNumber && m_lookup.RowsAscend()) {
+        const auto index = static_cast<std::size_t>(number);
+        const std::int32_t id = keyRecord.Values[index].Int;
         found = rows.size();
-        for (auto it = FirstNotBelow(rows, index, key.Int);
-             it != rows.end() && (*it)->Values[index].Int == key.Int; ++it) {
-            if (RecordVisible(*it)) {
+        for (auto it = FirstNotBelow(rows, index, id);
+             it != rows.end() && (*it)->Values[index].Int == id; ++it) {
+            if (matcher.Matches(**it) && RecordVisible(*it)) {
                 found = static_cast<std::size_t>(it - rows.begin());
                 break;
             }
         }
         return true;
     }
-    if (field.DataType() != ftString || keys.Options(0) != 0) {
+    const TTextKey textKey = ChooseTextKey(keys, keyRecord, m_lookup.TextField());
+    if (textKey.Index < 0) {
         return false;
     }
-    // A printable ASCII record equals the key only when its bytes are the key's printable ASCII
-    // twin; any other record equal to the key shares the key's sort key.
-    const std::optional<std::string> twin = AsciiTwin(key.Text);
-    if (!twin) {
-        return false;
-    }
-    m_lookup.Refresh(rows, number, field.Index(), m_contentVersion);
+    // A printable ASCII text equals the key's only when its bytes are the key's printable ASCII
+    // twin; any other text equal to the key's shares its sort key.
+    const TqelFieldValue &key = keyRecord.Values[static_cast<std::size_t>(textKey.Index)];
+    m_lookup.Refresh(rows, number, textKey.Index, m_contentVersion);
     std::vector<std::size_t> positions;
     auto consider = [&](std::uint32_t slot) {
         const TqelRecord *record = m_common.RecordInSlot(static_cast<std::int32_t>(slot));
-        if (record && record->Values[index].HasValue &&
-            TextEqual(record->Values[index].Text, key.Text, false)) {
+        if (record && matcher.Matches(*record)) {
             positions.push_back(RowOfIndexed(*record));
         }
         return false;
     };
-    m_lookup.ForEachWithHash(TqelLookupIndex::HashOf(*twin), consider);
+    m_lookup.ForEachWithHash(TqelLookupIndex::HashOf(textKey.Twin), consider);
     m_lookup.ForEachWithHash(SortKeyHash(key.Text), consider);
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
